A date field can only be filled by typing the digits or stepping through its sections with the arrow keys, although the day wanted is very often today or yesterday. Let the keyboard set those in one stroke: T for today and Y for yesterday, keeping the time of day, and N for the present minute as the wall clock shows it, without hidden seconds. Where the field shows only a day, N means today. Combinations with Ctrl, Alt or Meta stay free for other uses, and a read-only field must not change. This makes correcting a session or choosing an export range quicker.

The field's `event` override reacts to two event types, `HoverEnter` and `HoverLeave`, and hands everything to `QDateTimeEdit::event`. A key press therefore gets only what the base class makes of it, which is digits, separators and stepping. Nothing relates the field to the clock, so getting from an old date to today means retyping or stepping each section that differs.

Both display formats, `yyyy-MM-dd` and `yyyy-MM-dd HH:mm`, consist of digits and separators. A letter has no place in either of them, and the base class probably refuses it, so T, Y and N can take a meaning without costing the user any input that works today. The session dialog creates two of these fields with minute precision and the export dialog creates two with day precision, so the keys have to make sense in both.

Take a minute field that shows 2025-03-01 09:15 while the wall clock reads 2025-03-10 14:37:42. Under the present lines, pressing T, Y or N goes to the base class and the field should still show 2025-03-01 09:15. With the new lines, T gives 2025-03-10 09:15, Y gives 2025-03-09 09:15 and N gives 2025-03-10 14:37. In a day field that shows 2025-03-01, T and N both give 2025-03-10, and Y gives 2025-03-09.

T and Y keep the time of day because they name a day and nothing else. Someone who has already entered 09:15 and then notices that the date is wrong should not lose the time. N names a moment, so it replaces both parts, but only if the field shows a time. In a day field, writing 14:37 into the value would hide a time that the user cannot see and that a caller could still read from `dateTime()`. I ask `displayedSections()` for this, since the constructor's precision argument already decides the format and needs no second record.

The most tempting short form, `setDateTime(QDateTime::currentDateTime())`, is wrong here. The field's time specification is UTC, while the current date and time are local. The base class may well convert between them, and on a machine eight hours ahead of UTC a clock at 14:37 would then appear as 06:37. So I start from the field's own `dateTime()` and replace its date and, where needed, its time. The value keeps its UTC specification and receives the digits of the wall clock unconverted. The comment beside `setTimeSpec` should say this, because the choice of UTC now matters to the shortcuts as well.

UTC also helps T and Y. A local day on which the clocks go forward lacks some times, so keeping 02:30 while moving to such a day could give an invalid or shifted moment. The days of UTC have no such gap, and every kept time exists on the new day.

Two details concern the clock itself. I read it once and take both date and time from that reading, because two separate calls around midnight could combine the old day with the new time. I also build the time from hour and minute only. With 14:37:42 in the value, the field would show 14:37 and yet compare later than a value typed as 14:37, which would be confusing where a start and an end are checked against each other.

The place for this is `event`, which is already overridden and sees a key press before the base class dispatches it. A `keyPressEvent` override would be the more usual home, but the class would have to declare it, and this need does not justify touching its interface. Shortcuts registered through `QAction` would compete with the inner editor's own claim on printable keys. That same claim probably also protects the plain letters from a one-letter shortcut of the window, which is worth checking by hand in both dialogs.

The key test accepts no modifier or Shift alone, so a capital T works like a small one. With Ctrl, Alt or Meta held, the function returns nothing and the event goes on to the base class as before. The same happens for every other key, so digits, arrows and Tab take their present path. A read-only field skips the branch entirely, because `setDateTime` by itself does not look at `isReadOnly()`.

A number may be half typed when the key arrives. I call `interpretText()` before reading `dateTime()`, so that the time which T or Y keeps is the one the base class makes of the visible text. This can emit a change signal before `setDateTime` emits its own, which matches what a listener gets from typing anyway. If a minimum or maximum is set, `setDateTime` should bound the result as it does for any other value, so the shortcuts need no range check of their own.

Afterwards I select the section that the cursor is in. The next digit then replaces that section instead of landing in the middle of it, and an arrow key continues from the same place. Pressing N and then the down arrow in the minute section is thus a quick way to say a minute ago. Holding a key down repeats the same assignment, which does no harm. An active input method may take a letter before the field sees it, and I leave that to the input method.

A test should send key clicks to both precisions and check the resulting `dateTime()`: the kept time for T and Y, zero seconds for N, and an untouched time for N in a day field. It should also pin down that Ctrl+T and a read-only field leave the value alone, and that Shift+T acts like T. Since the code reads the real clock, the test should note the time before and after the key click and accept either reading, or it will fail now and then at the turn of a minute or a day.

@@ -3,7 +3,9 @@
  * rounded ground, whose strength follows whether it is disabled, focused or hovered. A focus ring
  * appears when keyboard focus calls for one, and otherwise a hairline appears while focused. The
  * inner line edit is given a transparent base, again after every palette change, so the ground
- * shows through. Wheel turns are passed on rather than changing the value.
+ * shows through. Wheel turns are passed on rather than changing the value. The keys T and Y set
+ * today and yesterday and keep the time of day; N sets the present minute, or today where no time
+ * is shown.
  */
 #include "ui/controls/moment_field.h"
 
@@ -11,12 +13,15 @@
 #include "ui/style/theme.h"
 #include "ui/style/typography.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace brevlin {
 
@@ -25,6 +30,43 @@
 constexpr int fieldHeight = 28;
 constexpr int padding = 9;
 constexpr double fieldRadius = 7;
+
+// What a single letter sets. Both formats consist of digits and separators, so that a letter has no
+// other meaning in the field.
+enum class Shortcut { now, today, yesterday };
+
+// The shortcut that this key stands for, or nothing. Shift makes no difference; with any other
+// modifier the key is not the field's.
+std::optional<Shortcut> shortcutFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_N:
+        return Shortcut::now;
+    case Qt::Key_T:
+        return Shortcut::today;
+    case Qt::Key_Y:
+        return Shortcut::yesterday;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `moment` with the parts replaced that the shortcut names. Its time specification stays, so the
+// digits of the wall clock are taken over without a conversion.
+QDateTime applied(Shortcut shortcut, QDateTime moment, bool showsTime)
+{
+    // One reading of the clock, so that day and time belong together around midnight too.
+    const QDateTime clock = QDateTime::currentDateTime();
+    moment.setDate(shortcut == Shortcut::yesterday ? clock.date().addDays(-1) : clock.date());
+    if (shortcut == Shortcut::now && showsTime) {
+        // Whole minutes: seconds would be in the value without being seen.
+        moment.setTime(QTime(clock.time().hour(), clock.time().minute()));
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -35,7 +77,9 @@
     // The C locale keeps the digits and separators of the fixed format independent of the user's
     // settings.
     setLocale(QLocale::c());
-    setTimeSpec(Qt::UTC); // whose days have all their hours
+    // The days of UTC have all their hours, so that any day can keep any time of day. It stands for
+    // no zone: the shortcuts put the digits of the wall clock here and convert nothing.
+    setTimeSpec(Qt::UTC);
     setDisplayFormat(precision == Precision::day ? QStringLiteral("yyyy-MM-dd")
                                                  : QStringLiteral("yyyy-MM-dd HH:mm"));
     setFont(textFont(TextRole::body));
@@ -69,6 +113,18 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         // The ground's strength depends on underMouse, so hovering in or out needs a repaint.
         update();
+    }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        if (const auto shortcut = shortcutFor(*static_cast<const QKeyEvent*>(event))) {
+            // A half-typed number is settled first, so that the time that stays is the typed one.
+            interpretText();
+            const bool showsTime = displayedSections().testAnyFlags(TimeSections_Mask);
+            setDateTime(applied(*shortcut, dateTime(), showsTime));
+            // What is typed next replaces the section that the cursor is in.
+            setSelectedSection(currentSection());
+            event->accept();
+            return true;
+        }
     }
     return QDateTimeEdit::event(event);
 }
